The pointer tests only exercise a screen where one canvas unit equals one pixel, so code that confuses the two would go unnoticed. Cover screens of other heights too: the drag threshold should hold in canvas units on a larger and a smaller screen, and on a larger screen a move event should report its canvas values and its pixel position each in the right unit.

The fixture sets a 1280x720 screen, and a canvas is always 720 units high, so the scale factor in these tests is 1. Pixel and canvas values then differ only by the flip of y. The existing check that `far.pixelPosition.y` is 720 - 210 confirms that flip, but says nothing about scaling. The threshold cases have the same blind spot: an offset of 9.9 units is also 9.9 pixels, and 10.5 units is also 10.5 pixels.

`PointerRouter::kDragThreshold` is documented as 10 canvas units, so the same finger movement relative to the interface must give the same result on any window. If the comparison used pixels instead, every present case would still pass. On a 1440 pixel high screen, however, 9.9 units become 19.8 pixels, and a pixel comparison would lose the click. On a 360 pixel high screen, 10.5 units become 5.25 pixels, and a pixel comparison would click where it should not. I want one case on each side, because a larger screen exposes only the first mistake and a smaller screen only the second.

I give `DragCase` a `screenHeight` that defaults to 720, so the existing cases keep their three initialisers and their screen. The test body sets the size before it creates the button and computes the press, with the width derived as 16:9. Running every path at every height would also work, but most of those combinations would add little: the two offsets next to the threshold are the ones that distinguish the units. The canvas already exists when the size changes. That should be harmless, since the button is anchored at the bottom left and the fixture converts positions through the current metrics on each call.

The threshold cases only count clicks, so they cannot show which unit an event carries. For that I add a recorder test at 2560x1440, where a canvas unit is two pixels. The pointer goes from (300, 280) to (306, 284). `delta` should be (6, 4), `position` (306, 284) and `pressPosition` (300, 280), all in canvas units. `pixelPosition` should be (612, 872), because 1440 - 568 is 872. At the old size the same move would give a pixel position of (306, 436), whose x equals the canvas x, so mixing up the two fields on that axis would stay hidden.

The move is about 7.2 units long but about 14.4 pixels, so the expected log of down, drag, up and click also depends on the threshold being in canvas units. I assert the log with `ASSERT_EQ`, because the following lines index `events[1]` and must not run if the drag is missing. I rely on the documented units of `PointerEvent` and of the threshold here. The router probably converts through `ScreenMetrics` before it compares, which still has to be checked by running these cases.

@@ -141,16 +141,43 @@
   EXPECT_NEAR(far.pixelPosition.y, 720.0f - 210.0f, 1e-3f);
 }
 
+TEST_F(PointerTest, EventsKeepCanvasUnitsAndPixelsApartOnALargerScreen) {
+  // Twice the reference height, so a canvas unit is two pixels and the two cannot be mixed up.
+  ui->SetScreenSizeForTests(2560, 1440);
+  Recorder* strip = MakeRecorder("Strip", {400.0f, 300.0f}, {600.0f, 200.0f});
+  Down(1, {300.0f, 280.0f});
+  Frame();
+  Move(1, {306.0f, 284.0f});
+  Frame();
+  Up(1);
+  Frame();
+  // The move is about 7.2 units but 14.4 pixels long, so it is no drag only when measured in units.
+  ASSERT_EQ(strip->log, (std::vector<std::string>{"down", "drag", "up", "click"}));
+
+  const PointerEvent& moved = strip->events[1];
+  EXPECT_NEAR(moved.delta.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(moved.delta.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(moved.position.x, 306.0f, 1e-3f);
+  EXPECT_NEAR(moved.position.y, 284.0f, 1e-3f);
+  EXPECT_NEAR(moved.pressPosition.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(moved.pressPosition.y, 280.0f, 1e-3f);
+  EXPECT_NEAR(moved.pixelPosition.x, 612.0f, 1e-3f);
+  EXPECT_NEAR(moved.pixelPosition.y, 1440.0f - 568.0f, 1e-3f);
+}
+
 struct DragCase {
   const char* name;
   std::vector<Vec2> path;  // canvas offsets from the press, one per frame
   bool clicks;
+  int screenHeight = 720;  // pixels; the width makes it 16:9
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class DragThresholdTest : public PointerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragThresholdTest, ClicksOnlyWithoutADragAndOverTheButton) {
+  const int height = GetParam().screenHeight;
+  ui->SetScreenSizeForTests(height * 16 / 9, height);
   const Vec2 press{200.0f, 200.0f};
   // Reaches 150 units to either side of the press, so the sideways paths stay over the button and
   // only the threshold decides them.
@@ -176,6 +203,9 @@
     ::testing::Values(DragCase{"still", {}, true}, DragCase{"jitter", {{3, 2}, {-4, 1}, {6, -7}}, true},
                       DragCase{"justInside", {{9.9f, 0}}, true}, DragCase{"beyond", {{10.5f, 0}}, false},
                       DragCase{"outAndBack", {{40, 0}, {0, 0}}, false},
+                      // 19.8 and 5.25 pixels: the threshold is in canvas units, whatever the screen.
+                      DragCase{"justInsideOnALargeScreen", {{9.9f, 0}}, true, 1440},
+                      DragCase{"beyondOnASmallScreen", {{10.5f, 0}}, false, 360},
                       // Within the threshold but off the button's bottom edge.
                       DragCase{"offTheEdge", {{0, -55}}, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
